When a programming run changes its image just before the first record goes out, for example to put in a serial number, the progress of the download still follows the image as it was before the change. Bytes written where the image had none are missing from the total and from `bytes_written`. If the callback leaves the image as loaded, the file's own records are measured as if they were 16-byte records. Progress and `bytes_written` should describe the records and bytes that are actually sent in such a run. Runs without such a change should report what they report today.

`Program` has to translate between two units. The engine reports a position that counts records, while the caller's progress function wants bytes. A table called `after` does the translation: entry k holds the data bytes written once the first k records are through. The table is correct only if it is built from the records that are really sent, and for a run with `options.patch` that is not guaranteed.

The cause is a matter of timing. With `options.patch` set, the table is built from `image.ranges()` before `line_->Run` starts the engine. The callback runs later, inside `beforeRecords`, where it changes `patched`, and `text = patched.records()` then replaces the download text. Nothing goes back to the table or to the total after that point, so both still describe `image`.

The first example is an image that writes 0100h-011Fh, with a callback that puts a 4-byte serial number at 0000h. The present table is 0, 16, 32, 32 and the total is 32. The records that go out probably hold 4, 16 and 16 data bytes, followed by the end record. At position 0 the present lines give 16 although 4 bytes are through, and at position 1 they give 32 of 32 while 16 data bytes are still to come. Under the new lines the table becomes 0, 4, 20, 36, 36 and the total becomes 36, so position 0 gives 4 and position 1 gives 20.

The second example needs no additional bytes at all. Take a file with two 32-byte records covering 0000h-003Fh, and a callback that writes nothing, or only values the image already holds. `Image::records()` returns the file's own records while the image is as loaded, so two data records and the end record should go out. The present table assumes 16-byte records: 0, 16, 32, 48, 64, 64. Positions 0, 1 and 2 therefore give 16, 32 and 48, and the count stops at 48 of 64 when the end record is through. Counted from the text, the same positions give 32, 64 and 64.

The returned result has the same fault. `bytes_written` is taken from `image.size()`, whereas `bytes_sent` comes from `LastDownload()`, which reports on the actual download. In the first example that probably means 32 bytes written next to 36 bytes sent, which makes no sense to someone reading the result. `patched.size()` gives 36, and it equals `image.size()` when no callback is set, because `patched` starts as a copy of `image`.

The code already contains the better method. The branch for runs without a callback walks the record text and takes each byte count from the record itself. I want that to be the only method, so I move it into a small class, `RecordProgress`, in the anonymous namespace. `Follow` builds the table from a text of records and `DoneAt` answers for a position. The branch that cuts ranges at 16-byte boundaries then has no purpose, and with it goes the assumption about how a changed image is divided into records.

I considered keeping the range-based table and rebuilding it from `patched.ranges()` after the callback. That would repair the first example but not the second, because ranges say nothing about the record lengths of the file. Running the callback before the engine starts would also make the table correct, but the callback is meant to run only once the erase has succeeded. Moving it would change when a serial number is taken, so the order has to stay.

The table now has to change during the run, after `SetProgress` has received its function. The present lambda captures `after` by value, so a later change to the local vector would never reach it. Capturing a local by reference would reach it, but the `Line` stores that function and may still hold it after `Program` returns. A `std::shared_ptr` held by the lambda and by `Program` avoids both problems. The `beforeRecords` lambda can keep capturing by reference, as it already does with `patched`, because the engine calls it during the run.

The total needs separate handling. I don't want to call `SetProgress` a second time in the middle of a run, since it probably resets what has already been counted. `GrowProgress` exists for work that is found on the way, and the bytes a callback adds are exactly that. I call it with the difference between `patched.size()` and `image.size()`, and only when the difference is positive, because the parameter is unsigned and a negative difference would wrap to a huge number.

That leaves a callback that makes the image smaller. `Image` offers `put` for changing bytes and no way to take single bytes out, so this takes a callback that assigns a whole new `Image`. In that case the table and `bytes_written` are still correct, and the total stays at the larger figure of the original image. The call to `EndProgressReport(true)` after the run presumably closes the report as it does today. I accept this and say so in a comment at that point.

Before the callback has run, the table describes the records of the original image. That covers the erase steps, when no record has gone yet. Position -1 gives entry 0, which is 0 bytes, with either table, so replacing the table at that moment does not make a bar at its start jump. If the callback throws an `Error`, neither `Follow` nor `GrowProgress` is reached, and the `catch` turns the error into an outcome as before.

For runs without a callback the results must stay identical, so the parsing rules move over unchanged. Each line of the text gives one entry, including a last line without a line feed. A record counts as data only when it is longer than 9 characters and has type 00 at characters 7-8, and its count is the hex pair at characters 1-2. `DoneAt` keeps the present clamping, with positions below -1 treated as 0 bytes and positions past the end treated as the last entry.

Callers see few differences. One caller of `Driver::Program` ignores the returned `ProgramResult` and asks `LastDownload()` for its counts, so the new `bytes_written` does not affect it. Whoever shows progress for a run with a callback can see the total rise once, between the erase and the first record. A display that computes its percentage from both arguments of the progress function on each call copes with that.

A test should pin down three runs against a scripted loader. The first uses a callback that writes bytes outside the image, and checks that the final total of the download and `bytes_written` both include them and that the count after the first record matches that record's length. The second uses a file with 32-byte records and a callback that changes nothing, and checks that the counts follow 32, 64, 64. The third has no callback and should show the same sequence of progress values as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "connect/ConnectHandshake.h"
 #include "core/Memories.h"
@@ -34,6 +36,44 @@
 
 // A banner is a few dozen characters.
 constexpr std::size_t kBannerBytes = 64;
+
+// Turns the position of a download, which counts records, into the data
+// bytes written so far. The counts come from the text of the records, so they
+// hold for a file's own records of any length as well as for the records made
+// of a changed image.
+class RecordProgress {
+ public:
+  explicit RecordProgress(std::string_view records) { Follow(records); }
+
+  // Counts by these records from now on, in place of the ones before.
+  void Follow(std::string_view records) {
+    after_.assign(1, 0);
+    while (!records.empty()) {
+      // A last line without a line feed ends where the text ends.
+      const std::size_t end = std::min(records.find('\n'), records.size());
+      after_.push_back(after_.back() + DataBytes(records.substr(0, end)));
+      records.remove_prefix(std::min(end + 1, records.size()));
+    }
+  }
+
+  // Position p means p + 1 records are through; -1 maps to the first entry, which is 0, and
+  // positions beyond the records are clamped to the last entry.
+  std::size_t DoneAt(int position) const {
+    const auto k = static_cast<std::size_t>(std::max(position + 1, 0));
+    return after_[std::min(k, after_.size() - 1)];
+  }
+
+ private:
+  // A data record has type "00" at characters 7-8; its byte count is the hex pair at characters
+  // 1-2, so ":10..." gives 16. Every other record, such as the end record, gives 0.
+  static std::size_t DataBytes(std::string_view record) {
+    if (record.size() <= 9 || record.substr(7, 2) != "00") return 0;
+    return std::stoul(std::string(record.substr(1, 2)), nullptr, 16);
+  }
+
+  // Entry k: the bytes written once the first k records are through.
+  std::vector<std::size_t> after_;
+};
 
 // What a connect shows, without a window: its timer becomes "the next tick
 // is due", and closing ends the handshake.
@@ -412,6 +452,9 @@
     // The patch works on a copy, so the caller's image is never changed; the verify below checks
     // the patched bytes.
     Image patched = image;
+    // Shared with the function that SetProgress gets below, because the Line may keep that
+    // function longer than this run lasts.
+    const auto sent = std::make_shared<RecordProgress>(*steps.records);
     if (options.patch) {
       // Turns a patch error into an outcome the engine ends the run with: RecordLost becomes
       // NotStored, BadFile stays BadFile, and any other error becomes TargetRefused. On success,
@@ -420,6 +463,11 @@
         try {
           options.patch(patched);
           text = patched.records();
+          // From here on the progress follows the records that really go. Bytes written where the
+          // image had none are added to the total; for an image that became smaller the total
+          // stays, because it can only grow during a run.
+          sent->Follow(text);
+          if (patched.size() > image.size()) line_->GrowProgress(patched.size() - image.size());
         } catch (const Error& e) {
           return {e.kind() == ErrorKind::RecordLost ? OutcomeKind::NotStored
                   : e.kind() == ErrorKind::BadFile  ? OutcomeKind::BadFile
@@ -429,47 +477,20 @@
         return {};
       };
     }
-    // The bytes written once the first k records are through.
-    // A file's own records go as they are; a patched image goes as 16-byte
-    // records.
-    std::vector<std::size_t> after{0};
-    if (options.patch) {
-      for (const Range& run : image.ranges()) {
-        for (std::uint32_t at = run.first; at <= run.last;) {
-          // Cuts each run at 16-byte boundaries. A run 05h-23h gives records of 11, 16 and 4
-          // bytes, so after becomes 0, 11, 27, 31, and the end record repeats 31.
-          const std::uint32_t end = std::min<std::uint32_t>(run.last, ((at / 16) + 1) * 16 - 1);
-          after.push_back(after.back() + (end - at + 1));
-          at = end + 1;
-        }
-      }
-      after.push_back(after.back());  // the end record
-    } else {
-      for (std::size_t at = 0; at < steps.records->size();) {
-        std::size_t end = steps.records->find('\n', at);
-        if (end == std::string::npos) end = steps.records->size();
-        const std::string_view record = std::string_view(*steps.records).substr(at, end - at);
-        // A data record has type "00" at characters 7-8; its byte count is the hex pair at
-        // characters 1-2. ":10..." adds 16, and every other record adds 0.
-        const bool data = record.size() > 9 && record.substr(7, 2) == "00";
-        after.push_back(after.back() + (data ? std::stoul(std::string(record.substr(1, 2)), nullptr, 16) : 0));
-        at = end + 1;
-      }
-    }
     const Progress report = options.progress;
-    line_->SetProgress(report, image.size(), [after](int position) {
-      // The engine's position counts records. Position p means p + 1 records are through; -1 maps
-      // to after[0] = 0, and larger positions are clamped to the last entry.
-      const auto k = static_cast<std::size_t>(std::max(position + 1, 0));
-      return after[std::min(k, after.size() - 1)];
-    });
+    // The engine's position counts records. The total starts as the image's own size; bytes that
+    // the patch adds are put on top once it has run.
+    line_->SetProgress(report, image.size(),
+                       [sent](int position) { return sent->DoneAt(position); });
     // The counter covers the whole session, so the run's own count is the difference from this
     // snapshot.
     const std::uint64_t before = s.RepliesReadAgain;
     line_->Run([&](Engine& engine) { return engine.Program(steps); });
     line_->EndProgressReport(true);
     ProgramResult result;
-    result.bytes_written = image.size();
+    // The bytes the flash now holds, those the patch added included; without a patch this is the
+    // image's own size.
+    result.bytes_written = patched.size();
     const Downloaded download = LastDownload();
     result.bytes_sent = download.sent;
     result.bytes_skipped = download.skipped;
